The whole-table figures and the open-set figures are only checked against galleries that hold one walk per subject. A real gallery often holds two walks of one person, and the test gallery builder gives both the same video name. Add checks for a gallery in which some subjects have two walks. They should cover the number of people, true-subject ranks, the match curve, the nearest entry, the confusion table, and acceptance at a threshold, with and without the step scale and clear per cent. Repeated subjects should get distinct video names. Existing checks must stay as they are.

The metrics work on two levels that coincide as long as each subject has one gallery entry. `nearest` is an index of a gallery entry, whereas `people`, the ranks, the confusion columns and the acceptance rule all speak of subjects. Code that mixed up the two levels would still give the right figures for a gallery with one walk per subject. The checks therefore need a gallery in which the number of entries and the number of subjects differ.

The builder `gallery_of` already accepts a repeated subject, but it writes the suffix `_w1.mp4` whatever it has pushed before. Today `gallery_of({1, 1})` gives two entries that are both called `s1_w1.mp4`, which is not a believable gallery. I number the walk by counting the entries of that subject already in `g`, so the same call gives `s1_w1.mp4` and `s1_w2.mp4`. A list without repeats still yields `_w1` for every subject, so existing callers get the names they get now.

I considered a separate builder that takes subject and walk pairs, but the list of subjects already says everything that is needed. A plain loop over `g` also needs no further header. I append to `name` piece by piece, in keeping with the way the prefix is inserted into the string on the line above.

The gallery for the new checks is 1, 1, 2, 3, 2. The second walk of subject 2 comes after subject 3, so a count that only merged neighbouring entries would find four people instead of three. The near walk is sometimes the first and sometimes the second of a subject, so taking either the first or the last entry would not pass. Four probes are enough: three enrolled ones and one stranger. Both new tests share them, which keeps the worked-out comment in one place.

Probe `b` carries most of the weight for the ranks. Its true subject 2 has its nearest entry at 25, while subject 1 has entries at 20 and 21. Counted by subject, one other subject is nearer and the rank is 2. Counted by entry, the rank would wrongly be 3. The match curve is therefore 2 at rank 1 and 3 from rank 2 on, and `nearest` is 1, 0, 3, 4 over the four probes. The confusion table must have three gallery columns plus the "none" column, not one column per entry.

For acceptance, the header defines the distance as that of the vote answer's nearest gallery entry. Probe `a` has its answer's entries at 80 and 10, so it must be accepted from threshold 10 on. The stranger `f` is taken for subject 2, whose entries lie at 75 and 15, so it must be accepted from 15 on. I check both sides of that limit with thresholds 14 and 15, and use 29 and 30 in the same way for `c`, whose answer lies at 30.

The clear per cent is the subtler rule, because it compares the answer's distance with the nearest distance to any other subject. I give `b` a step distance of 5, so at threshold 10 and scale 4 its distance of 20 is just within the step rule. Its nearest other subject is at 25, which makes its share 80 per cent. At 81 per cent it must be accepted, and at 79 it must be refused. If the answer's own second walk at 21 were taken as the rival, the share would be about 95 per cent and the case at 81 would fail. If the far walk of subject 2 at 90 were used, the share would be about 22 per cent and the case at 79 would fail.

These expectations follow from the definitions in `eval_metrics.h`, so the metrics themselves need no change. I chose 79 and 81 rather than exactly 80 because the purpose here is to pin down which entry is the rival, not the rounding at equality. The opening comment lists what the tests cover, so it gains a mention of galleries with two walks of a subject.

@@ -3,7 +3,8 @@
  * rank-1 by the vote against rank 1 by distance, the cumulative match curve,
  * the confusion table with its "none" column and strangers' row, genuine and
  * impostor distances, the error trade-off and its equal-error point, the
- * open-set figures at a threshold, histograms, the summary line; and the
+ * open-set figures at a threshold, both again with two walks of a subject in
+ * the gallery, histograms, the summary line; and the
  * degenerate sets: no gallery, every probe missing, one subject, no probe. */
 #include "eval_metrics.h"
 
@@ -47,7 +48,12 @@
   for (int s : subjects) {
     std::string name = std::to_string(s);
     name.insert(0, 1, 's');
-    g.push_back({name + "_w1.mp4", s, ""});
+    int walk = 1; /* a subject given again gets its next walk */
+    for (const EVAL_ENTRY &e : g) walk += e.subject == s;
+    name += "_w";
+    name += std::to_string(walk);
+    name += ".mp4";
+    g.push_back({name, s, ""});
   }
   return g;
 }
@@ -169,6 +175,35 @@
   EXPECT_EQ(m.confusion.count, (std::vector<int>{1, 0, 0, 0, 0, 0, 1, 0}));
   EXPECT_EQ(m.rank1, 1);
   EXPECT_EQ(m.cmc[0], 2) << "x's own subject is nearest although the vote said 7";
+}
+
+/* Gallery 1, 1, 2, 3, 2 (two walks of 1 and of 2, matches in that order), and:
+ *   a  subject 1, answer 1, d 80 10 50 60 40   right, rank 1
+ *   b  subject 2, answer 1, d 20 21 90 70 25   wrong, rank 2: 1 counts once
+ *   c  subject 3, answer 3, d 45 55 35 30 65   right, rank 1
+ *   f  stranger 9, answer 2, d 95 85 75 99 15
+ */
+std::vector<EVAL_PROBE> two_walk_probes() {
+  return {probe("a", 1, 1, {{1, 80}, {1, 10}, {2, 50}, {3, 60}, {2, 40}}),
+          probe("b", 2, 1, {{1, 20}, {1, 21}, {2, 90}, {3, 70}, {2, 25}}),
+          probe("c", 3, 3, {{1, 45}, {1, 55}, {2, 35}, {3, 30}, {2, 65}}),
+          probe("f", 9, 2, {{1, 95}, {1, 85}, {2, 75}, {3, 99}, {2, 15}}, true)};
+}
+
+TEST(EvalMetrics, TwoWalksOfASubjectInTheGallery) {
+  const auto g = gallery_of({1, 1, 2, 3, 2});
+  const auto p = two_walk_probes();
+  EVAL_METRICS m;
+  compute_EVAL_METRICS(&m, g, p);
+  EXPECT_EQ(m.people, 3) << "subjects, not entries";
+  EXPECT_EQ(m.rank1, 2);
+  EXPECT_EQ(m.rank, (std::vector<int>{1, 2, 1, 0}));
+  EXPECT_EQ(m.cmc[0], 2);
+  EXPECT_EQ(m.cmc[1], 3);
+  EXPECT_EQ(m.nearest, (std::vector<int>{1, 0, 3, 4})) << "entries, not subjects";
+  EXPECT_EQ(m.confusion.cols, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(m.confusion.count, (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(m.confusion.strangers, (std::vector<int>{0, 1, 0, 0}));
 }
 
 TEST(EvalMetrics, GenuineAndImpostorDistances) {
@@ -316,6 +351,30 @@
   }
 }
 
+/* The answer's nearer walk decides: a at 10, b (wrong) at 20, c at 30, f
+ * (stranger) at 15. b, with step distance 5, is within scale 4; it is at 80 %
+ * of subject 2's nearer walk (25), its answer's other walk (21) being no rival. */
+TEST(EvalMetrics, OpenSetFiguresWithTwoWalksOfASubject) {
+  auto p = two_walk_probes();
+  p[1].step_distance = 5;
+  const struct {
+    long t, scale;
+    int clear;
+    int strangers_accepted, genuine_rejected, open_rank1;
+  } want[] = {{9, 0, 0, 0, 3, 0},  {10, 0, 0, 0, 2, 1}, {14, 0, 0, 0, 2, 1}, {15, 0, 0, 1, 2, 1},
+              {20, 0, 0, 1, 1, 1}, {29, 0, 0, 1, 1, 1}, {30, 0, 0, 1, 0, 2}, {10, 4, 0, 0, 1, 1},
+              {10, 4, 81, 0, 1, 1}, {10, 4, 79, 0, 2, 1}};
+  for (const auto &w : want) {
+    SCOPED_TRACE(std::to_string(w.t) + " x" + std::to_string(w.scale) + " clear " +
+                 std::to_string(w.clear));
+    EVAL_THRESHOLD t;
+    threshold_EVAL_METRICS(&t, p, w.t, w.scale, w.clear);
+    EXPECT_EQ(t.strangers_accepted, w.strangers_accepted);
+    EXPECT_EQ(t.genuine_rejected, w.genuine_rejected);
+    EXPECT_EQ(t.open_rank1, w.open_rank1);
+  }
+}
+
 TEST(EvalMetrics, AReasonOutweighsAnAnswer) {
   /* A record that names both a reason and an answer counts as missing. */
   const auto g = gallery_of({1, 2});
